Self-play games start from a fixed list of openings, taken in turn. Once a size has more games than openings, the same starts come back, and only the varied node count per move tells those games apart, so long runs add little new training data.

Please add a `--random N` option that follows the opening with 1 to N random stones near those already placed. The resulting start must still be undecided. If no such start turns up, play the opening alone and say so on stderr. The same seed and game number must give the same stones, and runs without the option must play as they do today.

Each game takes its opening as `list[static_cast<size_t>(done / 2) % list.size()]` and plays it stone by stone. The generator is seeded from `options.seed` and the game number, but in these lines it only varies `limits.nodes`. The starting position itself therefore comes entirely from the opening list.

Take a list of 10 openings and two games of the same size, numbered 0 and 20. Their indices are 0 % 10 and 10 % 10, both 0, so both games begin with identical stones. With the default `nodes` of 2000, `spread` is 666 and each move gets between 1334 and 2666 nodes. That is the only difference between the two games, and a strong reply is often the best move at either end of that range. The games then probably share a good part of their first moves.

This matters because the output holds one P line per new quiet position. A position that an earlier game has already met adds nothing to the file, although its search has been paid for. A longer opening list would help too, but somebody has to prepare it, and it only moves the point at which the starts repeat.

Widening the node spread is the other remedy the present code suggests. I don't want it, because the scores written to the file come from those same searches. A wider spread would make their quality uneven, and it still would not guarantee a different first move. Random stones placed before the first search change the start directly and leave the scoring alone.

The drawback is that random stones can ruin a balanced opening. If black wastes a stone while white builds a four, the game is over before it gives any useful position. So a drawn start has to pass a check: no five on the board, `forcedResult` equal to 0, and a search score strictly inside plus or minus `quietLimit`, which is 3000. That limit already marks scores that are all but decided, so I reuse it and avoid a second threshold. A score of 2999 passes, while 3000 or a decided score of 31600 does not.

I put the drawing into `drawStones`, which tries stones on the board, takes them back in reverse order, and returns the accepted ones. The caller then plays them through the existing `play` lambda. This matters because `play` also records every stone in `moves` and in the stone values that go into the features. If the helper left its stones on the board, those records would miss them, and the `moves` count of a P line would no longer rebuild its position.

For the candidate points I use what the board already keeps. `area()` has bit y + 3 of word x + 3 set when a point is near a stone, and `emptyBits(x)` has bit y set when the point is on the board and empty. Shifting the area word right by 3 and masking it with the empty bits gives the legal nearby points of a column. A uniform draw over the whole board would mostly place stones in far corners, where they amount to a pass.

The number of stones is drawn as `1 + random() % most`, anew for each attempt. With N = 3 a start gets one, two or three extra stones, so either colour can be the first to think. Shorter draws are probably accepted more often than longer ones, which leans the mix towards small disturbances. That suits training data, and I see no need to correct for it.

A resumed run has to produce the same games as an uninterrupted one. The generator restarts for every game, so the draws themselves repeat. The check search is less obvious: if it ran on the transposition table left by the previous game, its score could depend on whether there had been a previous game in this process. `isPlayable` therefore empties the table before it searches. The existing `clearTable` and `resetScoreTrend` calls come after the random stones are played, so the game proper starts without anything from the check.

The check search needs the same limits as a game move, except that its node count is fixed at `options.nodes`. I move the filling of `SearchLimits` into `nodeLimits`, which takes the board and a node count, and use it in both places. Width times height equals `size * size` on these square boards, so `boardCells` keeps its value for the game searches. The expression for the varied node count, including its one call to `random()`, stays as it is.

An acceptable start may never turn up, above all when N is large and the random stones nearly always make something decisive. I bound the search at 50 attempts. After that the game plays its opening alone and a line on stderr gives its number, so a user who picked too large an N finds out. The worst case is 50 searches of 2000 nodes, or 100,000 nodes, but a draw rejected for a five or a forced result costs no search at all.

With the default of 0, `drawStones` returns before it touches the generator. The order of random numbers is then what it is now, and game 20 gets the same node counts from the same seed. A negative value takes the same early return, which also keeps the modulus from ever being zero. The stderr line appears only when the option is positive.

With `--random 3` and the same list of 10, games 0 and 20 still share opening 0, but their generators are seeded with different numbers. Game 0 might add one stone and game 20 three, so their first searches nearly always see different positions. A coincidence is still possible, and the existing rule of writing only new positions deals with it. I do not require the start to be free of threats, since `calm` already decides position by position what is kept, and `--threats 1` wants those positions anyway.

The file format does not change: the random stones are ordinary moves at the front of the game's list, so a reader that rebuilds positions from that list needs nothing new. A test should run a few games with a fixed seed and no option and compare the output with today's. It should also run with `--random 3`, once in one go and once stopped and resumed, and expect identical files. Finally, replaying the first `moves` moves of a G line should give the position of its P line.

@@ -3,6 +3,11 @@
 // (with --threats 1 also the positions whose side to move has a threat to answer, which the
 // network's search meets most), for fitting the learned evaluation (tools/tune/fit_texel.py) and
 // training the network (tools/tune/train_network.py).
+//
+// With --random N each opening is followed by 1 to N random stones near the stones already there,
+// so that games sharing an opening still go different ways. Only a start that is not decided yet
+// is taken; when none is found the game is played from the opening alone. The random stones are
+// moves of the game like any other and stand in its G line.
 //
 // Output, one file, appended game by game so that a stopped run resumes where it ended:
 //   P lines, one per new quiet position of a game, then the game's G line:
@@ -46,6 +51,7 @@
   uint64_t seed = 1;
   int64_t first = 0;       // the first game's number: several runs can share out one set of games
   bool threats = false;    // keep positions with a threat to answer too (the network's data)
+  int randomStones = 0;    // the most random stones played after the opening; 0 = none
 };
 
 using Opening = std::vector<std::pair<int, int>>;
@@ -92,6 +98,64 @@
   const int32_t value = b.valueSum();
   text << ' ' << b.evalSum() - 7 * value << ' ' << value;
   return text.str();
+}
+
+// Draws of random stones tried for one game before it is played from its opening alone.
+constexpr int StartAttempts = 50;
+
+// The limits of a search from the position that ends after `nodes` nodes, whatever the clock.
+SearchLimits nodeLimits(const Board& b, uint64_t nodes) {
+  SearchLimits limits;
+  limits.nodes = nodes;
+  limits.boardCells = static_cast<int32_t>(b.width() * b.height());
+  limits.startTime = nowMs();
+  return limits;
+}
+
+// The empty points near the stones on the board, column by column.
+std::vector<int> nearbyPoints(const Board& b) {
+  std::vector<int> points;
+  for (int x = 0; x < static_cast<int>(b.width()); ++x) {
+    const uint32_t column = (b.area()[x + 3] >> 3) & b.emptyBits(x);
+    for (int y = 0; y < static_cast<int>(b.height()); ++y)
+      if ((column >> y) & 1) points.push_back(pointIndex(x, y));
+  }
+  return points;
+}
+
+// Whether a game is worth starting from the position: no five stands, no forced end is found and
+// a search scores it within the quiet limit. The table is emptied first, so that the answer does
+// not depend on the games played before (a resumed run must come to the same one).
+bool isPlayable(Engine& engine, Board& b, const Options& options) {
+  if (b.hasFive() || forcedResult(b) != 0) return false;
+  engine.clearTable();
+  engine.startSearch(b, nodeLimits(b, options.nodes), nullptr, false);
+  const int score = engine.lastSearch().score;
+  return score > -options.quietLimit && score < options.quietLimit;
+}
+
+// The random stones to play after the opening on the board, in order: 1 to options.randomStones
+// of them, leading to a playable start. Empty when the option is off or no draw was playable.
+// The stones are tried on the board and taken back.
+std::vector<Move> drawStones(Engine& engine, Board& b, const Options& options,
+                             std::mt19937_64& random) {
+  if (options.randomStones <= 0) return {};
+  const uint64_t most = static_cast<uint64_t>(options.randomStones);
+  for (int attempt = 0; attempt < StartAttempts; ++attempt) {
+    const uint64_t count = 1 + random() % most;
+    std::vector<Move> drawn;
+    while (drawn.size() < count) {
+      const std::vector<int> points = nearbyPoints(b);
+      if (points.empty()) break;
+      const int point = points[random() % points.size()];
+      drawn.push_back(Move::at(point, contentOf(b.toMove())));
+      b.makeMove(drawn.back());
+    }
+    const bool playable = isPlayable(engine, b, options);
+    for (size_t k = drawn.size(); k > 0; --k) b.undoMove(drawn[k - 1]);
+    if (playable) return drawn;
+  }
+  return {};
 }
 
 // Keeps the finished games of an earlier run (P lines up to the last G line), gathers the keys
@@ -148,6 +212,7 @@
     const int size = sizeIndex == 0 ? 15 : 20;
     const std::vector<Opening>& list = openings[sizeIndex];
     const Opening& opening = list[static_cast<size_t>(done / 2) % list.size()];
+    // Seeded by the game's number, so that a resumed run draws the same stones and node counts.
     std::mt19937_64 random(options.seed * 1'000'003 + static_cast<uint64_t>(done));
 
     auto board = std::make_unique<Board>(size, size);
@@ -162,6 +227,11 @@
     };
     const int centre = size / 2;
     for (const auto& [dx, dy] : opening) play(Move::at(centre + dx, centre + dy, contentOf(board->toMove())));
+    const std::vector<Move> drawn = drawStones(engine, *board, options, random);
+    if (options.randomStones > 0 && drawn.empty())
+      std::fprintf(stderr, "game %lld: no playable random stones found, opening alone\n",
+                   static_cast<long long>(done));
+    for (Move m : drawn) play(m);
 
     engine.clearTable();
     engine.resetScoreTrend();
@@ -170,11 +240,9 @@
     int blackResult = 1;  // a draw unless someone wins
     while (board->moveCount() < static_cast<uint64_t>(size * size)) {
       const Colour mover = board->toMove();
-      SearchLimits limits;
       const uint64_t spread = options.nodes / 3;
-      limits.nodes = options.nodes - spread + random() % (2 * spread + 1);
-      limits.boardCells = size * size;
-      limits.startTime = nowMs();
+      const SearchLimits limits =
+          nodeLimits(*board, options.nodes - spread + random() % (2 * spread + 1));
       const bool calm = (options.threats || !mustDefend(*board)) && forcedResult(*board) == 0;
       engine.startSearch(*board, limits, nullptr, false);
       const SearchOutcome outcome = engine.lastSearch();
@@ -241,9 +309,11 @@
     else if (key == "--seed") options.seed = std::stoull(value);
     else if (key == "--first") options.first = std::stoll(value);
     else if (key == "--threats") options.threats = value == "1";
+    else if (key == "--random") options.randomStones = std::stoi(value);
     else {
       std::cerr << "usage: tarvin-selfplay [--out FILE] [--games N] [--nodes N] [--seed N]"
-                   " [--openings15 FILE] [--openings20 FILE] [--first N] [--threats 1]\n";
+                   " [--openings15 FILE] [--openings20 FILE] [--first N] [--threats 1]"
+                   " [--random N]\n";
       return 1;
     }
   }
